The modal dialog tests cover pointer presses and the back keys, but not Enter or the keyboard focus. A dialog that let Enter press a button under it would go unnoticed. Check that the focus and Enter stay inside an open dialog, even when an arrow points at a button below it, and that both return to the screen's button once the dialog is destroyed.

The fixture's dialog has a Close button that counts into closePresses, so the counters needed to see which button a key reached already exist. What is missing is a case that presses Enter. The canvas documents that the widgets on the topmost modal layer are the ones that take input and focus, and that the focus held when a layer opens is given back when it closes. If the first rule broke for the focus and Enter, a player could press Enter in a dialog and trigger a button behind it, and no modal test would fail.

I want one case that follows the focus through the whole life of a dialog. It focuses Play and presses Enter first, so playPresses goes to 1 and proves that Play really answers the key. Without that step, a later count that stays at 0 could simply mean that Enter never works on Play. With the dialog open, Enter must raise closePresses to 1 and leave playPresses at 1. After the dialog is destroyed, Enter must bring playPresses to 2 without the test setting the focus again.

Two attempts to leave the dialog are worth pinning down. The first is a direct SetFocus on Play, which the canvas promises to refuse, so Focused must still be Close. The second is the Up arrow. Play sits at offset {0, 0} and Close at {0, 200} with y pointing down, so Play lies straight above Close and is the natural target if the search is not confined to the dialog. Close is the dialog's one button, so the focus has nowhere else to go and must stay on it.

I set the focus on Close explicitly instead of expecting the canvas to choose it when the dialog opens. The automatic choice probably happens during an update, because the layer is created before its button, and its exact timing is a separate question. Relying on it would make this case fail for reasons unrelated to modality. The return of the focus to Play is different: that is the behaviour under test, so I check it before pressing Enter again.

The test needs the Close button itself, while OpenDialog returns the Layer. Changing that return type would disturb the callers that use the layer, so a small fixture helper that looks up "Dialog/Close" through FindWidget is the lighter way. It can return null if the names ever drift apart, so the test asserts on the result before using it. The pointer dies with the dialog, so nothing may compare against it after Destroy; from there on the test looks at Play alone.

@@ -16,6 +16,9 @@
         AddButton(dialog.GetNode(), "Close", {0.0f, 200.0f}, &closePresses);
         return dialog;
     }
+    // The Close button of the dialog made by OpenDialog, or null when none is open. It goes away
+    // with its dialog.
+    Widget* CloseButton() { return canvas.FindWidget("Dialog/Close"); }
     int playPresses = 0;
     int closePresses = 0;
 };
@@ -81,6 +84,35 @@
     EXPECT_EQ(screenBacks, 1);
 }
 
+TEST_F(ModalTest, TheFocusAndEnterStayInTheDialogAndComeBackWhenItGoes) {
+    Button& play = AddButton(CanvasNode(), "Play", {0.0f, 0.0f}, &playPresses);
+    canvas.SetFocus(&play);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(playPresses, 1);
+
+    Layer& dialog = OpenDialog();
+    Widget* close = CloseButton();
+    ASSERT_NE(close, nullptr);
+    canvas.SetFocus(close);
+    // Play is under the dialog now, so it is refused and the focus stays where it was.
+    EXPECT_FALSE(canvas.CanFocus(play));
+    canvas.SetFocus(&play);
+    EXPECT_EQ(canvas.Focused(), close);
+    // Play lies straight above Close, so Up would reach it if the focus could leave the dialog.
+    Key(SDL_SCANCODE_UP);
+    EXPECT_EQ(canvas.Focused(), close);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(closePresses, 1);
+    EXPECT_EQ(playPresses, 1);
+
+    // The focus Play had when the dialog opened is given back without asking for it.
+    dialog.GetNode().Destroy();
+    RunFrame();
+    EXPECT_EQ(canvas.Focused(), &play);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(playPresses, 2);
+}
+
 TEST_F(ModalTest, StackedDialogsOnlyTheTopOneTakesInput) {
     Layer& lower = OpenDialog();
     int upperPresses = 0;
